The instance gate tests hardly look at which launch holds the well-known name. The one ownership check accepts any holder, so a second launch that took the name from a running one would still pass it. The tests should say who holds the name after a launch yields, after the owner vanishes, after the owner stays silent, and when an exempt or same-pid development launch runs beside it. They should also cover an exempt launch that finds the name free, and a claim whose yield rule declines or accepts the owner. Holding that name is what the one-instance rule rests on.

The fixture has one way to ask about ownership, `nameOwned`, and it wraps `isServiceRegistered`. That answers whether somebody holds the service, not who. The first test calls it right after the first launch runs, and at that moment the first launch is the only candidate, so the boolean is good enough. After the second launch yields, nothing asks again, although that is when the answer becomes interesting.

The whole rule depends on the identity of the holder. `SessionInstance` documents that the first launch owns the name, that a later launch asks the owner to activate and then ends, and that the later launch takes the name itself only when the owner is gone. A gate outcome is one value per launch and says nothing about what happened to the name on the bus. An outcome can therefore be right while the name has moved to the wrong connection.

Take a concrete case. Suppose the bus gives the first launch the unique name `:1.1` and the second launch `:1.2`, and suppose a mistake lets the second one replace the owner after activating it. The gate still gives `yielded` and the activation count is still 1. Even an extra `nameOwned(releaseID)` at the end gives true, because `:1.2` holds the name. A check that compares the holder with the first launch's connection sees `:1.2` against `:1.1` and fails, as it should.

So I want the fixture to resolve the owner. `QDBusConnectionInterface` already has `serviceOwner`, which returns the unique name of the holder, and `QDBusConnection::baseService` gives the unique name of a connection. Both are in the Qt module the tests use. The question keeps going through the observer connection, so the answer comes from the bus and not from any launch under test.

There is a trap in comparing the two strings directly. A free name gives an error reply whose value is an empty `QString`, and a closed connection has an empty `baseService`. A plain equality would then accept a name nobody holds as being held by a connection that is gone. The test with the vanishing owner closes a connection on purpose, so this is not far-fetched. `heldBy` therefore treats an empty owner as a failure before it compares anything.

I make `heldBy` return `testing::AssertionResult` instead of `bool`. With a bare boolean, a failure prints only that the value was false, and unique names are needed to understand what went wrong. The result can say either that nobody holds the service, or which unique name holds it and which one was expected. The launches are named by their connection names, which the tests already choose, so calls stay readable.

An alternative is a small wrapper that bundles a `SessionInstance` with its connection and an activation counter. It would shorten some setup, but it would touch nearly all the tests and hide the order of claim and handler, which matters for a pending activation. Another option is to let each test keep its `QDBusConnection` in a local variable and compare by hand. That repeats the empty-name guard everywhere. Looking the connection up by name inside the fixture is the smaller step, and `nameOwned` has no reason to remain beside a stricter check.

In the first test, the holder is checked before and after the second launch. Before, it replaces the weaker question; after, it shows that yielding leaves the name with the first launch. In the test whose owner goes away, the run outcome alone does not prove that the second launch took the name, since a launch without it can also run. There the check expects the connection `second`. The third launch keeps its place, because holding the name and answering `Activate()` are two different things.

The silent owner needs the same care. With a limit of 300 ms, the gate gives `ownerSilent`, which means that this launch ends with failure. If the failing launch had seized the name on its way out, the user's hung instance would lose its claim while it still exists. The check that `owner` still holds the name has to come before `delete owner`, because afterwards the instance that claimed it no longer exists.

Exempt launches have two halves. `LaunchOptions` says that such a run neither takes the one-instance name nor yields to a running instance. The present case has a first launch holding the name, so it can show only the second half. With the name already taken, an exempt launch that tried to claim it would meet the owner, and the zero activation count covers that path. With a free name, a wrongly made claim would simply succeed and give `run`, the same outcome as a correct exemption.

For an argument such as `--snapshot-x`, the new case starts on an empty bus. The exempt launch runs, and `ownerOf(releaseID)` must be an empty string. Then an ordinary launch runs while the exempt instance is still alive, and it must hold the name. If the exempt launch had claimed, the first expectation would fail, and the ordinary launch would yield to a preview run that was never meant to answer. Since the case belongs to the same parameterised fixture, it covers the same argument lists as the existing one.

The development build adds a third situation, a launch that runs beside the owner without the name. The gate reports this as `run`, exactly as it reports a launch that owns the name. In the pid test, the launch called `same` gets `run` with this process's pid, and the activation count stays at 1. Nothing there says whether it left the name alone, so I also expect the name to remain with `first`.

That situation also deserves a case one level lower, because `claim` distinguishes it as `besideRunning` while the gate folds it into `run`. The yield rule is asked with the owner's pid before any activation. All connections live in one process, so the rule must receive `::getpid()`, and recording the argument pins that down. When the rule answers false, the claim gives `besideRunning`, the count stays 0 and `first` keeps the name. When another launch's rule answers true, the claim gives `activatedRunning` and the count becomes 1, which shows that the zero came from the decision and not from an owner out of reach.

These expectations follow from the documented contracts of `SessionInstance`, `LaunchOptions` and the gate, so I expect them to hold without a change to the program. No new waiting comes in either: a claim has settled by the time it returns, and the observer asks the bus directly. The description at the top of the test file should mention ownership too, since it becomes part of what the tests promise.

@@ -5,7 +5,9 @@
  * fixture, and each instance gets its own named connection, so several launches in one process
  * behave like separate processes. The cases cover activation before a handler is set, an owner
  * that vanishes or hangs mid-call, a missing bus, launch options that skip the check, and the
- * development build's rule of comparing pids.
+ * development build's rule of comparing pids. Where the outcome alone does not tell, the cases
+ * also ask the bus which launch holds the name, since running, yielding and failing must each
+ * leave it with the right one.
  */
 #include "Vimble/InstanceGate.h"
 #include "Vimble/LaunchOptions.h"
@@ -56,10 +58,31 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
-    [[nodiscard]] bool nameOwned(const QString& service) {
-        // Asks the bus through its own observer connection, so the answer does not depend on the
-        // connection that owns the name.
-        return connect(QStringLiteral("observer")).interface()->isServiceRegistered(service);
+    [[nodiscard]] QString ownerOf(const QString& service) {
+        // The unique bus name of the owner, empty while nobody owns the service. Asks the bus
+        // through its own observer connection, so the answer does not depend on the connection
+        // that owns the name.
+        return connect(QStringLiteral("observer")).interface()->serviceOwner(service).value();
+    }
+
+    // Whether the launch on the named connection holds the service; a failure tells who does.
+    [[nodiscard]] testing::AssertionResult heldBy(const QString& service,
+                                                  const QString& connectionName) {
+        const QString owner = ownerOf(service);
+        // A closed connection has an empty unique name too, so a free service must not be
+        // compared with it.
+        if (owner.isEmpty()) {
+            return testing::AssertionFailure() << "nobody holds " << service.toStdString()
+                                               << ", expected " << connectionName.toStdString();
+        }
+        const QString expected = QDBusConnection(connectionName).baseService();
+        if (owner != expected) {
+            return testing::AssertionFailure()
+                   << service.toStdString() << " is held by " << owner.toStdString()
+                   << ", expected " << connectionName.toStdString() << " ("
+                   << expected.toStdString() << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     static GateContext context(const QString& appID, qint64 pid = ::getpid()) {
@@ -78,10 +101,11 @@
     int activations = 0;
     first.setActivationHandler([&] { ++activations; });
     ASSERT_EQ(applyInstanceGate(&first, {}, context(releaseID)), GateOutcome::run);
-    EXPECT_TRUE(nameOwned(releaseID));
+    EXPECT_TRUE(heldBy(releaseID, QStringLiteral("first")));
 
     SessionInstance second(connect(QStringLiteral("second")), releaseID);
     EXPECT_EQ(applyInstanceGate(&second, {}, context(releaseID)), GateOutcome::yielded);
+    EXPECT_TRUE(heldBy(releaseID, QStringLiteral("first")));
     EXPECT_EQ(activations, 1);
 }
 
@@ -118,8 +142,9 @@
     // The long limit means the outcome comes from the owner going away, not from the timeout.
     patient.activateTimeoutMs = 60'000;
     EXPECT_EQ(applyInstanceGate(&second, {}, patient), GateOutcome::run);
-
-    // A third launch activating the second shows that the second really took over the name.
+    EXPECT_TRUE(heldBy(releaseID, QStringLiteral("second")));
+
+    // Holding the name is not enough: a third launch's activation must also reach the second.
     SessionInstance third(connect(QStringLiteral("third")), releaseID);
     int activations = 0;
     second.setActivationHandler([&] { ++activations; });
@@ -140,6 +165,8 @@
     // second copy.
     quick.activateTimeoutMs = 300;
     EXPECT_EQ(applyInstanceGate(&second, {}, quick), GateOutcome::ownerSilent);
+    // The failed launch must not take the name away from an owner that still exists.
+    EXPECT_TRUE(heldBy(releaseID, QStringLiteral("owner")));
     delete owner;
 }
 
@@ -177,6 +204,21 @@
     // The name is held by the first launch, yet an exempt launch runs alongside it without
     // activating it.
     EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(heldBy(releaseID, QStringLiteral("first")));
+}
+
+// With nobody on the bus, a claim made by mistake would succeed and also give run, so only the
+// name itself shows that the exempt launch kept away.
+TEST_P(ExemptLaunch, LeavesAFreeNameToTheNextOrdinaryLaunch) {
+    const auto options = LaunchOptions::fromArguments(GetParam().arguments);
+    SessionInstance exempt(connect(QStringLiteral("exempt")), releaseID);
+    ASSERT_EQ(applyInstanceGate(&exempt, options, context(releaseID)), GateOutcome::run);
+    EXPECT_TRUE(ownerOf(releaseID).isEmpty()) << "an exempt launch took the name";
+
+    // The exempt launch is still alive here, yet the ordinary one does not yield to it.
+    SessionInstance ordinary(connect(QStringLiteral("ordinary")), releaseID);
+    EXPECT_EQ(applyInstanceGate(&ordinary, {}, context(releaseID)), GateOutcome::run);
+    EXPECT_TRUE(heldBy(releaseID, QStringLiteral("ordinary")));
 }
 
 const ExemptCase exemptCases[] = {
@@ -214,6 +256,35 @@
     SessionInstance same(connect(QStringLiteral("same")), developmentID);
     EXPECT_EQ(applyInstanceGate(&same, {}, context(developmentID)), GateOutcome::run);
     EXPECT_EQ(activations, 1) << "the earliest instance never activates itself";
+    // The gate gives run both with and without the name; this launch runs without it.
+    EXPECT_TRUE(heldBy(developmentID, QStringLiteral("first")));
+}
+
+// The gate folds besideRunning into run, so the yield rule is also tested on claim() itself.
+TEST_F(InstanceGate, YieldRuleDecidesBetweenStayingBesideAndActivating) {
+    SessionInstance first(connect(QStringLiteral("first")), developmentID);
+    int activations = 0;
+    first.setActivationHandler([&] { ++activations; });
+    ASSERT_EQ(first.claim(), InstanceClaim::owned);
+
+    std::optional<qint64> askedAbout;
+    const SessionInstance::YieldRule decline = [&](std::optional<qint64> ownerPid) {
+        askedAbout = ownerPid;
+        return false;
+    };
+    SessionInstance beside(connect(QStringLiteral("beside")), developmentID);
+    EXPECT_EQ(beside.claim(decline), InstanceClaim::besideRunning);
+    // Every connection belongs to this process, so the owner's pid is this one.
+    EXPECT_EQ(askedAbout, std::optional<qint64>(::getpid()));
+    EXPECT_EQ(activations, 0) << "a declined owner is not activated";
+    EXPECT_TRUE(heldBy(developmentID, QStringLiteral("first")));
+
+    // The same owner does answer a launch whose rule accepts it.
+    const SessionInstance::YieldRule accept = [](std::optional<qint64>) { return true; };
+    SessionInstance yielding(connect(QStringLiteral("yielding")), developmentID);
+    EXPECT_EQ(yielding.claim(accept), InstanceClaim::activatedRunning);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(heldBy(developmentID, QStringLiteral("first")));
 }
 
 } // namespace
